When the setup commands of the exchange CLI test fail, the report gives only an exit code and leaves out what taskutil said. The file helpers are just as silent: neither an unreadable output file nor an unwritable input file gives a reason, and a short write goes unnoticed. These failures should name the command or file and the cause, so that a broken environment can be diagnosed from the test log.

`initTestCase` makes four taskutil runs and compares only `exitCode` with 0. Each `TaskutilResult` also carries `err`, but the temporary object is gone once the comparison is done, so the tool's own explanation is lost. The helpers have the same weakness. `contents` turns a failed open into an empty `QByteArray` without a word. `write` checks the open with a bare `QVERIFY`, which shows the expression but neither the path nor the system's reason, and it ignores the result of `f.write(bytes)`.

Take a build where the taskutil binary is missing. `runTaskutil` then returns exit code -1 with "not started" in `err`. The present `QCOMPARE` reports -1 against 0 for the init line and nothing else. With the new check the message reads "taskutil init /tmp/x/data ended with -1: not started" for a data folder at that path. Likewise, if `/tmp/x/task.vcs` does not exist, `contents` gives an empty array today and the reader sees only a failed content check. In future the log first says "Cannot read /tmp/x/task.vcs:" followed by the text of `errorString()`.

For the setup I put the four argument lists into one list and check them in a loop, because the message is the same for each and four copies of it would be noise. The order stays init, alias, AB, ZZ, and the first failure still leaves `initTestCase`, since `QVERIFY2` returns from the slot itself. Moving the check into a separate void helper would lose that, because the macro would return only from the helper. Reporting inside `run` is not right either: that helper just passes a result on, and a test may well expect a nonzero exit code.

`contents` returns a value, so the `QVERIFY` family, which uses a plain return, does not fit there. A `qWarning` keeps the empty result that its comment promises and adds the reason to the log. In `write` I do the work before the check and keep the outcome in a bool. `QVERIFY2` is a macro around a function call, so its message may be evaluated before its condition, and `errorString()` could then be read too early. The condition also needs `flush()`, because `QFile` buffers and a full disk may show up only when the buffer goes out. A failed `write` still returns only to its caller, which carries on as it does today, but the failure is already recorded with its cause.

A run that times out comes back with -1 and an empty `err`, so its message ends after the colon. It still names the command, which is the useful part. On a healthy machine the same four commands run, the same bytes are written and read, and no warning appears. The new texts occur only on failure, so I see no need for a test of their own. It is enough to provoke them once by hand, for example with a wrong `DV_BIN_DIR`.

@@ -29,17 +29,22 @@
     }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     // A file that cannot be opened reads as empty, so a missing output file fails the later
-    // content checks.
+    // content checks. The warning tells why it could not be read.
     QByteArray contents(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Done before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + file + ": " + f.errorString()));
     }
 
 private Q_SLOTS:
@@ -47,10 +52,17 @@
     {
         QVERIFY(m_dir.isValid());
         const QString folder = m_dir.filePath("data");
-        QCOMPARE(run({"init", folder}).exitCode, 0);
-        QCOMPARE(run({"alias", "set", "PLANDEX", folder}).exitCode, 0);
-        QCOMPARE(run({"user", "add", "AB", "Ann Brown"}).exitCode, 0);
-        QCOMPARE(run({"user", "add", "ZZ", "Zed Zane"}).exitCode, 0);
+        const QList<QStringList> steps = {QStringList{"init", folder},
+                                          QStringList{"alias", "set", "PLANDEX", folder},
+                                          QStringList{"user", "add", "AB", "Ann Brown"},
+                                          QStringList{"user", "add", "ZZ", "Zed Zane"}};
+        for (const QStringList &args : steps) {
+            const test::TaskutilResult r = run(args);
+            // Shows what the tool said, since every later slot depends on these steps.
+            const QString failure = QStringLiteral("taskutil %1 ended with %2: %3")
+                                        .arg(args.join(QLatin1Char(' ')), QString::number(r.exitCode), r.err);
+            QVERIFY2(r.exitCode == 0, qPrintable(failure));
+        }
         // Points this process at the engine.ini the tool runs used, before openOfficeStore looks
         // up the alias.
         qputenv("DAYVAULT_ENGINE_CONFIG", m_dir.filePath("engine.ini").toUtf8());
